Releasing a modal surface should put the keyboard focus back where the user left it. Today, when another held surface lies beneath, the focus goes to that surface's entry point, usually its first text field, even if the user was in a different field. If the released surface sits inside the one beneath, the focus can stay in it. If surfaces are released out of order, or a covered one is held again, the place to return to is lost and the focus ends up nowhere. Please make releasing return the focus correctly in these cases.

The contract of `modal_focus` is that the focus moves into a held surface and goes back where it was on release. Each `Held` record has two pointers for this: `before`, the place outside the surface to return to, and `last`, the last view inside it that had the focus. `release` uses `before` only when no other held surface remains in the window. When one does remain, it calls `_enter` on that record and does not look at `last`.

The simplest example is a dialog A with two fields, `nameEdit` and `noteEdit`, and a popup B held over it. The user types in `noteEdit`, B opens, and B is released. `_topOf` returns A, and `_enter` sends the focus to A's entry, which by the documented rule is its first text field, so the user lands in `nameEdit`. With the new lines, A's `last` is `noteEdit`, and the focus goes there.

I add a separate `_resume` for this and leave `_enter` alone. `_enter` also serves a surface that is being held, and the documented behaviour there is to start at the first text field. If `_enter` itself preferred `last`, holding a surface again could land somewhere other than callers get today. Only `release` means "come back", so only `release` calls `_resume`.

`last` can be stale, so `_resume` checks it before using it. It must still be inside the surface, enabled, visible relative to the surface, and not part of the surface being released. I use `isVisibleTo(surface)` because a surface may itself be hidden for a moment while its fields are otherwise ready, and because a field in a collapsed panel must not receive keystrokes the user cannot see. If `last` is the surface itself, I also fall back to the entry, since a field may have appeared in the meantime.

A released surface can also be a child of the one that remains. The focus is then inside both of them, and `_enter` probably leaves a focus alone when it already lies inside its surface, so the focus would stay in a popup that is closing. For that case `_resume` sets the focus explicitly, and if the entry it finds belongs to the released popup, it uses the outer surface itself. The reverse nesting, where the outer surface is released while the inner one stays held, still goes through `_enter`, because the inner surface may rightly keep the focus it has.

The second gap is the order of release. Suppose the focus is in a search box, A is held from there, and B is held from `noteEdit` inside A. The records then say that A's `before` is the search box and B's `before` is `noteEdit`. If A is released first, its record is taken out and the search box is forgotten. When B is released later, its `before` still points into A, which by then is probably hidden or destroyed, so the focus is merely cleared.

I fix this at the moment A's record is taken out: any remaining record whose `before` lies inside A takes over A's `before`. B then returns to the search box. The alternative is to keep released records around and follow the chain when B closes, but by then A may be deleted and its pointers null, so the link has to be resolved while A still exists. The loop sits inside the branch that found the record, so releasing a surface that was not held changes no other record.

`hold` needs attention too, because the header allows holding a surface again. If A is held again while B covers it and has the focus, the present line overwrites A's `before` with a view of B, and the search box is lost once more. The new condition keeps a `before` that is already set while the focus is in the topmost surface above A. If none is set, it still takes the focused view, and the hand-over in `release` corrects that when B goes. If A is now the topmost surface, `before` is updated as it is today.

`hold` also has to record `last` when the focus is already inside the surface. No focus event follows in that case, so `last` could stay null, and a later return would fall back to the first field. I skip this while a covering surface has the focus, because a nested popup's field is not a place of the outer surface to come back to. The comment on `before` changes as well, since the pointer can now be inherited from another surface.

Tests should pin down the return to a second field, the same with that field hidden or disabled in the meantime, and the return from a popup that is a child of the dialog. They should also release A before B and expect the focus in the search box, and repeat that after holding the covered A again. A dialog held while its second field already has the focus deserves its own case. A first hold should still go to the first text field.

@@ -77,7 +77,9 @@
 
 struct Held {
     QPointer<QWidget> surface;
-    QPointer<QWidget> before;  // where the focus was when the surface was held
+    // Where the focus goes back to: where it was when the surface was held or, if that was inside
+    // another surface released since, where that one would have gone back to.
+    QPointer<QWidget> before;
     QPointer<QWidget> last;    // the last view inside it that had the focus
 };
 
@@ -99,7 +101,15 @@
             _held.append({surface, nullptr, nullptr});
             held = &_held.last();
         }
-        if (focus && !inside(focus, surface)) held->before = focus;
+        // Held again under another surface that has the focus, it keeps the place it came from: a
+        // view of the surface over it is none to go back to.
+        const QWidget *over = _topOf(surface->window());
+        const bool covered = over && over != surface && inside(focus, over);
+        if (inside(focus, surface)) {
+            if (!covered) held->last = focus;
+        } else if (focus && (!covered || !held->before)) {
+            held->before = focus;
+        }
         if (!_filtering) {
             qApp->installEventFilter(this);
             _filtering = true;
@@ -112,6 +122,9 @@
         for (qsizetype i = 0; i < _held.size(); ++i) {
             if (_held[i].surface != surface) continue;
             gone = _held.takeAt(i);
+            // A surface held from a view of this one goes back to where this one would have.
+            for (Held &held : _held)
+                if (inside(held.before, surface)) held.before = gone.before;
             break;
         }
         _prune();
@@ -123,7 +136,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && !inside(focus, surface)) return;
         if (QWidget *next = _topOf(surface->window())) {
-            if (Held *held = _find(next)) _enter(*held);
+            if (Held *held = _find(next)) _resume(*held, surface);
             return;
         }
         QWidget *before = gone.before;
@@ -212,6 +225,28 @@
         target->setFocus(Qt::OtherFocusReason);
     }
 
+    // Brings the focus back into a held surface when `released` is let go: to the view that last
+    // had it there, else to the entry of the surface.
+    void _resume(Held &held, const QWidget *released) {
+        QWidget *surface = held.surface;
+        QWidget *last = held.last;
+        // A surface that had the focus itself is entered anew: a field may have come up since.
+        if (last && last != surface && inside(last, surface) && !inside(last, released) && last->isEnabled() &&
+            last->isVisibleTo(surface)) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!inside(released, surface)) {
+            _enter(held);
+            return;
+        }
+        // `released` sits inside the surface: the focus must leave it all the same, and an entry
+        // found in it does not count.
+        QWidget *target = entryOf(surface);
+        if (inside(target, released)) target = surface;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     Held *_find(const QWidget *surface) {
         for (Held &held : _held)
             if (held.surface == surface) return &held;
